Text property lists saved as UTF-32 with a byte-order mark are not read properly. A little-endian file is taken for UTF-16 and comes back as text full of zero characters, with no error, while a big-endian file is refused with a message that calls it UTF-16 without a mark. Marked text in both UTF-32 byte orders should decode, and incomplete or invalid UTF-32 should be refused with a fitting reason. Unmarked UTF-32 that starts with an ASCII character should still be refused, but named as UTF-32. Text starting FF FE 00 00 now counts as UTF-32.

decodeMarkedText() knows two kinds of byte-order mark today. FF FE or FE FF sends the text through appendUtf16(), and EF BB BF is skipped before the UTF-8 check. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The little-endian case is the worse one, because FF FE 00 00 begins with the UTF-16 mark, so the function takes the UTF-16 branch and usually succeeds with the wrong text.

Take a little-endian UTF-32 file that holds {} after its mark: FF FE 00 00 7B 00 00 00 7D 00 00 00. The first two bytes match the UTF-16 mark, ten bytes remain, and ten is even, so appendUtf16() reads the five units 0000, 007B, 0000, 007D and 0000. None of them is a surrogate, so the result is a five-byte string with zeros around and between the braces, and `error` stays untouched. With the new lines the same input matches the four-byte mark, eight bytes remain, and appendUtf32() produces the two-byte string {}.

The big-endian case fails, but with a misleading reason. For 00 00 FE FF 00 00 00 7B there is no UTF-16 mark and no UTF-8 mark, so the test for a zero in the first two bytes answers "UTF-16 text without a byte-order mark". Both halves of that message are wrong, since the text is UTF-32 and it does have a mark. Afterwards this input decodes to the single character {.

The conversion itself already exists. appendUtf32() takes a unit count and a byte order, and the XML property-list reader already calls it on data that follows a four-byte prefix. The text property-list reader goes through decodeMarkedText(), so this function is where the gap has to be closed. Teaching that one caller to look for the UTF-32 marks itself would split the choice of encoding between two places and leave decodeMarkedText() wrong for anyone else who uses it.

I could put one more condition in front of the existing UTF-16 test, but then three mark tests would sit in a row, each with its own arithmetic for skipping the mark. I prefer a small local helper, byteOrderMarkOf(), that returns the encoding, the byte order and the length of the mark. decodeMarkedText() then drops the mark once, and each branch works on plain remaining bytes instead of repeating `size - 2`. Text without a mark gets the UTF-8 encoding and a length of 0, so it falls through to the same UTF-8 checks as text whose UTF-8 mark has been dropped.

The order inside the helper matters. The four-byte marks have to be tried before the two-byte ones, otherwise FF FE 00 00 would still be claimed by UTF-16. That byte sequence is truly ambiguous, because it can also be UTF-16 text whose first character is U+0000. I settle it in favour of UTF-32, since a text property list has no reason to begin with a zero character. A caller can notice this: FF FE 00 00 41 00 decodes today to a zero followed by A, and it will be refused because two bytes are not a whole UTF-32 unit. Falling back to UTF-16 for such lengths would be more lenient, but it would turn a truncated UTF-32 file back into silent garbage.

The UTF-32 branch needs two failure reasons, in the manner of the UTF-16 branch. A remaining length that is not a multiple of four is reported as an incomplete code unit, and a false result from appendUtf32() is reported as invalid UTF-32. According to its declaration, that function refuses surrogates and values above U+10FFFF, so the message names both. A file that consists of the four-byte mark alone gives an empty string, just as a UTF-16 mark alone does, whereas FF FE 00 00 gives a single zero character today.

Unmarked text stays refused, but the reason can be more exact. 7B 00 00 00 is reported today as UTF-16, although three zeros in the first four bytes are what UTF-32 looks like when it starts with an ASCII character. looksLikeUtf32() requires both middle bytes to be zero and exactly one of the outer two, so it covers both byte orders and leaves four zeros to the older message. Text that starts 7B 00 22 00 has a non-zero third byte, so it is still called UTF-16. I don't decode unmarked UTF-32, because unmarked UTF-16 isn't decoded either.

The existing UTF-16 and UTF-8 messages keep their wording, and the branches behind them apply the same conditions to the same bytes. The comment at the top should say that the mark selects one of three encodings. The declaration's comment mentions only the UTF-8 and UTF-16 marks, so it stays correct for those but deserves a sentence about UTF-32 at some point.

Tests should decode {} and a character above U+FFFF in both marked byte orders, and a mark on its own. They should also pin the refusals: two stray bytes after the mark, a unit of D800, a unit of 110000, and unmarked 7B 00 00 00 with its new reason. One case with an ordinary FF FE 7B 00 input should confirm that UTF-16 is still chosen when the mark is not followed by two zero bytes.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, and checks, measures and compares it, keeping no
  * state between calls. nextCodePoint() is the strict UTF-8 decoder: isValidUtf8(), toUtf16() and
  * lessInUtf16Order() step through their text with it. appendUtf8() is the matching encoder, fed by
- * appendUtf16() and appendUtf32(). decodeMarkedText() sits on top and picks a path from the first
- * bytes. utf16Length() decodes nothing and just counts bytes, so its result holds for valid input
- * alone.
+ * appendUtf16() and appendUtf32(). decodeMarkedText() sits on top and picks one of the three
+ * encodings from the byte-order mark, taking UTF-8 when there is none. utf16Length() decodes
+ * nothing and just counts bytes, so its result holds for valid input alone.
  */
 #include "platform/foundation/plist/UnicodeText.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-32 text that starts with an ASCII character has three zeros in its first four bytes: "{" is
+// 7B 00 00 00 or 00 00 00 7B.
+bool looksLikeUtf32(const uint8_t* data, size_t size) {
+    return size >= 4 && data[1] == 0 && data[2] == 0 && (data[0] == 0) != (data[3] == 0);
+}
 
 // The first UTF-16 code unit of a code point, and the second (0 when there is none).
 std::pair<char16_t, char16_t> utf16Units(char32_t codePoint) {
@@ -24,6 +30,31 @@
     // in their surrogate ranges.
     char32_t offset = codePoint - 0x10000;
     return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+enum class TextEncoding { Utf8, Utf16, Utf32 };
+
+// What the start of a text says about its encoding. `length` is the size of the mark in bytes, 0
+// when there is none; `bigEndian` means nothing for UTF-8.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    bool bigEndian;
+    size_t length;
+};
+
+ByteOrderMark byteOrderMarkOf(const uint8_t* data, size_t size) {
+    // The four-byte marks go first: FF FE 00 00 also reads as the UTF-16 mark followed by U+0000,
+    // which is no sensible way for a text to begin.
+    if (size >= 4) {
+        if (data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0) return {TextEncoding::Utf32, false, 4};
+        if (data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF) return {TextEncoding::Utf32, true, 4};
+    }
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {TextEncoding::Utf8, false, 3};
+    if (size >= 2) {
+        if (data[0] == 0xFF && data[1] == 0xFE) return {TextEncoding::Utf16, false, 2};
+        if (data[0] == 0xFE && data[1] == 0xFF) return {TextEncoding::Utf16, true, 2};
+    }
+    return {TextEncoding::Utf8, false, 0};
 }
 
 }  // namespace
@@ -235,16 +266,25 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        bool bigEndian = data[0] == 0xFE;
-        if ((size - 2) % 2 != 0) return fail("UTF-16 text with an odd number of bytes");
+    ByteOrderMark mark = byteOrderMarkOf(data, size);
+    // From here on `data` and `size` cover the text alone.
+    data += mark.length, size -= mark.length;
+    if (mark.encoding == TextEncoding::Utf32) {
+        if (size % 4 != 0) return fail("UTF-32 text with an incomplete code unit");
         std::string out;
-        if (!appendUtf16(data + 2, (size - 2) / 2, bigEndian, out)) return fail("invalid UTF-16 (unpaired surrogate)");
+        if (!appendUtf32(data, size / 4, mark.bigEndian, out))
+            return fail("invalid UTF-32 (surrogate or value above U+10FFFF)");
         return out;
     }
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) data += 3, size -= 3;
+    if (mark.encoding == TextEncoding::Utf16) {
+        if (size % 2 != 0) return fail("UTF-16 text with an odd number of bytes");
+        std::string out;
+        if (!appendUtf16(data, size / 2, mark.bigEndian, out)) return fail("invalid UTF-16 (unpaired surrogate)");
+        return out;
+    }
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // A zero among the first two bytes is 16-bit text that lost its mark.
+    if (looksLikeUtf32(data, size)) return fail("UTF-32 text without a byte-order mark");
+    // Any other zero among the first two bytes is 16-bit text that lost its mark.
     if (size >= 2 && (data[0] == 0 || data[1] == 0)) return fail("UTF-16 text without a byte-order mark");
     if (!isValidUtf8(text)) return fail("invalid UTF-8");
     return std::string(text);
